Several tests for atomic writes and per-user folders can pass although the behaviour they describe is broken. The mode checks on newly made files and folders depend on the umask of whoever runs them. A rewrite of the old file in place would pass as a replacement, and a first write to a new name is not tested. Some results that the comments promise, such as the missing parent staying absent, are not checked. The fallback test never confirms that the data folder is made for each value. These tests should fail when that behaviour breaks, whatever the runner's umask.

These tests read real files back from disk, but several of them accept results that a wrong implementation would also give. The program itself looks right as far as its headers describe it. The fault is in what the tests are able to notice, so I want to correct the conditions they run under and add the missing checks, without loosening any that exist.

The least obvious problem is the umask. The tests expect 0600 for a written file and 0700 for the application folder and for "deep", but they run under whatever umask the process inherits. Suppose `app_data_dir` made its folders with a plain mode of 0777. Under a umask of 022 the result is 0755 and the check on "deep" fails, as it should. Under 077 the result is 0700 and the same check passes. The same applies to files, because 0666 under 077 becomes 0600.

I therefore want the umask fixed while these tests make files and folders, and restored afterwards. A small scope class does this in the same way as `ScopedEnv` does it for variables, and it also restores the umask when an `ASSERT` returns early. I choose 022 because it is a common default, and because it leaves 0600 and 0700 untouched while turning careless modes into 0644 and 0755. The umask belongs to the whole process, so restoring it matters for any test that runs later. The class can stay local, since `temp_dir.h` is shared with other tests and they do not need it for this. I include `<sys/stat.h>` directly, because the new class uses `mode_t` and `umask` by name.

The replacement test has a different gap. It checks the new content and the final mode, but a function that truncated the existing file, wrote into it and then set 0600 would satisfy both checks. The header promises a temporary file that is renamed over the target, and that difference can be observed through a stream opened before the write. After a rename, the open stream still refers to the old file and reads "old content that is longer". After a rewrite in place, it reads the nine new bytes instead. Comparing inode numbers would be an alternative, but the stream shows directly what a concurrent reader would get.

That test also always starts from an existing file. The first write to a name that does not exist yet is the other ordinary case, and it deserves a short test of its own. There the mode can only come from the write, so 0600 under a umask of 022 is a meaningful result. The test also reads the content back and counts the entries in the folder, so a temporary file left beside the new one would be noticed.

In the missing folder test, the comment says that the parent is not created, yet the assertions only look at the failure and at the file name in the error text. An implementation that created "absent" and then failed for another reason would pass. Because `dir.path` starts out empty, checking that it is still empty covers both the parent folder and a stray temporary file. This follows from the header, which says that the folder must exist and that the temporary file goes into that same folder.

The data folder test has a similar mismatch. Its comment says that neither "deep" nor "share" exists and that the folders made on the way must be private, but among those two only "deep" is checked. If "share" came out as 0755, the test would not notice. `ensure_private_dir` is documented to create missing parents with mode 0700, so the same expectation holds for "share", and one more line closes the gap.

For an application folder that already exists, the only check is that its mode becomes 0700. Deleting the folder and making a fresh one would give the same mode while losing everything stored there. I put a small file into the folder before the call and read it back afterwards. With the folder narrowed in place, the file still reads "kept". With a recreated folder, `read_text` gives an empty string and the check fails.

The fallback loop compares returned paths for an unset value, for "rel/dir" and for an empty string, but it does not look at the disk. A version that returned the right path and made no folder would pass all three turns. Checking for the folder is not enough on its own, because a folder made in the first turn would still be there in the second and third. So each turn checks the folder and its mode, and then removes ".local". I keep the one temporary folder for all turns, because replacing the home folder between turns could trip over a home path that the program or a library remembers. `config_home` is documented as not creating anything, so ".config" must still be absent. A trace with the current value tells which turn failed.

I considered checking that a failed rename cleans up its temporary file, for instance with a folder as the target. The header does not spell out that cleanup precisely enough for me to rely on it, so I leave it out. Every expectation here comes from the header comments or from checks that already exist, so the program as it stands should meet them, although the whole suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <build_settings.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,19 @@
 using testing::mode_of;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Sets the umask for one scope. A umask of 077 turns a plain 0777 or 0666 into 0700 or 0600, so a
+// mode the program never asked for would look right. Under 022 it shows as 0755 or 0644.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Reads in binary and copies the whole buffer, so a NUL byte in the content is kept. A file that
 // cannot be opened gives "".
@@ -38,9 +52,17 @@
   // The old text is longer and the mode wider, so a leftover tail or a kept 0644 would show.
   std::ofstream(file) << "old content that is longer";
   std::filesystem::permissions(file, std::filesystem::perms(0644));
+  ScopedUmask mask(022);
+  // Opened before the write, so it stays on the old file when a new one takes the name. A rewrite
+  // in place would show it the new bytes.
+  std::ifstream before(file, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
 
   // The length 9 is given because a plain literal would end at the NUL, after "new".
   ASSERT_TRUE(write_file_atomic(file, std::string_view("new\0bytes", 9)));
+  std::ostringstream seen;
+  seen << before.rdbuf();
+  EXPECT_EQ(seen.str(), "old content that is longer");
   EXPECT_EQ(read_text(file), std::string("new\0bytes", 9));
   EXPECT_EQ(mode_of(file), 0600u);
   // One entry in the folder means no temporary file stayed next to the target.
@@ -53,16 +75,31 @@
   auto written = write_file_atomic(dir.path / "absent" / "data.json", "x");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("data.json"), std::string::npos);
+  // Still empty, so neither the parent folder nor a temporary file was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(AtomicFileTest, FirstWriteMakesPrivateFile) {
+  TempDir dir;
+  ScopedUmask mask(022);
+  // There is no old file here, so the mode can only come from the write itself.
+  auto file = dir.path / "new.json";
+  ASSERT_TRUE(write_file_atomic(file, "first"));
+  EXPECT_EQ(read_text(file), "first");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
 TEST(PathsTest, AppDataDirIsCreatedPrivateUnderDataHome) {
   TempDir dir;
   // Neither "deep" nor "share" exists yet, and the folders made on the way must be private too.
   ScopedEnv data("XDG_DATA_HOME", (dir.path / "deep" / "share").string());
+  ScopedUmask mask(022);
   auto app = app_data_dir();
   EXPECT_EQ(app, dir.path / "deep" / "share" / build::app_id);
   EXPECT_TRUE(std::filesystem::is_directory(app));
   EXPECT_EQ(mode_of(app), 0700u);
+  EXPECT_EQ(mode_of(dir.path / "deep" / "share"), 0700u);
   EXPECT_EQ(mode_of(dir.path / "deep"), 0700u);
 }
 
@@ -71,7 +108,10 @@
   ScopedEnv data("XDG_DATA_HOME", dir.path.string());
   std::filesystem::create_directory(dir.path / build::app_id);
   std::filesystem::permissions(dir.path / build::app_id, std::filesystem::perms(0755));
+  std::ofstream(dir.path / build::app_id / "kept.json") << "kept";
   EXPECT_EQ(mode_of(app_data_dir()), 0700u);
+  // The folder is narrowed in place, not swapped for a fresh one, so a file in it stays.
+  EXPECT_EQ(read_text(dir.path / build::app_id / "kept.json"), "kept");
 }
 
 TEST(PathsTest, UnsetOrRelativeBaseFallsBackToHome) {
@@ -81,10 +121,19 @@
   // after each turn, before the next value is set.
   for (std::optional<std::string> value : {std::optional<std::string>{}, std::optional<std::string>{"rel/dir"},
                                            std::optional<std::string>{""}}) {
+    SCOPED_TRACE("XDG base: '" + value.value_or("(unset)") + "'");
     ScopedEnv data("XDG_DATA_HOME", value);
     ScopedEnv config("XDG_CONFIG_HOME", value);
-    EXPECT_EQ(app_data_dir(), dir.path / ".local/share" / build::app_id);
+    ScopedUmask mask(022);
+    auto app = dir.path / ".local/share" / build::app_id;
+    EXPECT_EQ(app_data_dir(), app);
+    EXPECT_TRUE(std::filesystem::is_directory(app));
+    EXPECT_EQ(mode_of(app), 0700u);
+    // The configuration folder is only named, not created.
     EXPECT_EQ(config_home(), dir.path / ".config");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / ".config"));
+    // Removed so that the next turn has to make the data folder again.
+    std::filesystem::remove_all(dir.path / ".local");
   }
   ScopedEnv config("XDG_CONFIG_HOME", "/etc/xdg-test");
   EXPECT_EQ(config_home(), std::filesystem::path("/etc/xdg-test"));
